Some calls that are bound to be refused still leave a mark. Placing an existing PDF by path on a null layer, or on one without a valid database, returns the empty reference but changes the workspace's PDF place mode. Importing a snippet onto a target that takes none returns kInvalidItem after the preparing command has run on the document. Calls refused for these reasons should leave both as they were, with unchanged return values.

Both problems are about order. In the placePicture overload that takes a path and points, once the path has passed its test, a PDF name leads straight to setPDFPlaceMode(3). The layer is not looked at here before it is handed to the URI overload, and the file.empty() test also comes after the preferences are set. In importSnippet, the kPrepareSnippet command is processed on the document first, and only then does ISnippetImportTarget::query say whether the target can take a snippet at all. In each case the refusal is correct, but it comes after something that outlives the call has been changed.

Take a workspace whose pdfPlaceMode is 2, and a call with a null layer and the path of an existing PDF. Today the result is gNull and the mode has become 3, so a later import that relies on the workspace mode uses a value left by a placement that never happened. With the layer tested first, the result is still gNull and the mode is still 2. For snippets, take a readable file and a target naming a page, which is neither a spread layer nor a document. Today the prepare command is processed with the document's reference and 1, and then kInvalidItem is returned. With the query moved ahead of the command, the same kInvalidItem comes back and no command has been processed.

I considered saving the two preference values and restoring them after the placement. That would also alter what a successful PDF placement leaves behind, which callers may count on, and it is more than this problem needs. Testing the layer with liveDB and setting the mode only just before the final placePicture call is enough. The mode is still in place before the place command is processed, which is the one ordering that matters there. A placement that gets past these tests and then fails in the host still leaves mode 3 behind, and I leave that as it is.

In importSnippet the query has to stay behind the stream test, because a missing file combined with an unsuitable target gives kFileNotFound today and should continue to do so. Moving the query means the target object now exists while the prepare command runs. It holds only a database pointer and the spread layer's UID, not a pointer to the layer, so it should remain usable afterwards. For a document target the layer is now chosen before preparation. The command's data is just the document and a value, so it probably does not change the active layer, but that is worth checking.

Tests should set the mode to 2, place a PDF on a null layer, and expect gNull with the mode still 2; the same file on a good layer should still set mode 3. For snippets, a page target with a valid file should give kInvalidItem and add nothing to the undo history, while a missing file with that same target should still give kFileNotFound.

@@ -153,14 +153,19 @@
     if (!path || !pathIsFile(*path)) {
         return UIDRef::gNull;
     }
+    // The preferences outlive this call, so a layer that cannot take the picture has to end it
+    // before they are set.
+    if (layer == nullptr || !liveDB(layer->GetDataBase())) {
+        return UIDRef::gNull;
+    }
+    const host::IDFile file = IDFileWithPath(path);
+    if (file.empty()) {
+        return UIDRef::gNull;
+    }
     // The place command has no argument for page or mode, so they have to be in the preferences
     // before it is processed.
     if (pathEndsWith(*path, "pdf")) {
         setPDFPlaceMode(3);
-    }
-    const host::IDFile file = IDFileWithPath(path);
-    if (file.empty()) {
-        return UIDRef::gNull;
     }
     return placePicture(layer, host::URI(host::URIFromIDFile(file)), points, fit);
 }
@@ -259,6 +264,13 @@
     if (stream == nullptr) {
         return host::kFileNotFound;
     }
+    // The target is resolved before the preparing command as well, so one that takes no snippet
+    // is refused with the document untouched. A file that cannot be opened is reported first.
+    const std::unique_ptr<host::ISnippetImportTarget> into =
+        host::ISnippetImportTarget::query(target);
+    if (into == nullptr) {
+        return host::kInvalidItem;
+    }
     // Preparation is optional: without the command or its data, or when processing fails, the
     // import is still attempted and its result alone decides.
     if (const std::unique_ptr<host::Command> prep =
@@ -267,11 +279,6 @@
             data->Set(doc->GetRef(), 1);
             static_cast<void>(host::CmdUtils::ProcessCommand(prep.get()));
         }
-    }
-    const std::unique_ptr<host::ISnippetImportTarget> into =
-        host::ISnippetImportTarget::query(target);
-    if (into == nullptr) {
-        return host::kInvalidItem;
     }
     const ErrorCode err = host::importStreamIntoTarget(stream.get(), *into, 0, 2, 0);
     // Closing follows the import whether it succeeded or not. The close result is ignored because
